The tests for amounts and dates repeat scaffolding that hides their cases. The 64-bit limits are spelled out in two tests, the overflow cases sit in a table of lambdas, and the date checks repeat one call per text. The check of the overflow message also passes when the refused subtraction throws nothing at all. Please simplify these tests so that a case shows little more than its input and its expected result, with every present case kept. A subtraction that fails to throw must fail the test, and text refused as an amount should be checked both ways, by `tryParse` and by `parse`.

The weakest spot in these tests is the end of `SumsAndDifferencesRefuseToWrapAtTheLimits`. It runs `sum -= c(min)` inside a `try` and compares the message in the `catch` for `db::OverflowError`. If the subtraction returns normally, the `catch` is never entered, no expectation runs, and the test stays green. The check of the message therefore depends on an exception that this block never demands.

Concrete values make this plain. `sum` holds 9223372036854775807 cents and `min` is -9223372036854775808, so the exact difference is far outside 64 bits, and a wrapped result would be -1. If `-=` wrapped, the present block would leave `sum` at -1 and report nothing. The table above it does cover `c(max) - c(min)`, but through the binary operator. In the header `-=` is written in terms of `-`, so today the two agree, yet the block should not rely on that.

The fixture header already has `EXPECT_DB_ERROR`, which adds a failure when the expression throws nothing and otherwise compares the text exactly. That is what this block needs, so I use the macro instead of adding a `FAIL()` after the subtraction by hand. The macro catches `db::Error`, the base class, whereas the present `catch` names `db::OverflowError`. To keep the stricter type check, I put an `EXPECT_THROW` for `db::OverflowError` in front of it.

Running the subtraction twice is safe. `operator-=` assigns the result of `*this - o`, so when the subtraction throws, no assignment happens and `sum` still holds the maximum for the second attempt. If `-=` did wrap, the first check would fail because nothing was thrown. The second would then start from -1, where -1 minus the minimum is exactly the maximum and does not overflow, so the macro would report a missing error as well.

The rest of that test is harder to read than it needs to be. Five refused operations are wrapped in an anonymous struct with a label and a `std::function<Money()>`, each as a lambda, and a loop then calls them. The labels only restate the expressions in words. With a direct `EXPECT_THROW`, a failure already prints the statement that should have thrown, so the label, the lambda and the loop add nothing that the reader needs.

I therefore write the five operations as five plain `EXPECT_THROW` lines. The label for the two halves is the one that explains something, but the comment above the test already gives that arithmetic. Half of the maximum, rounded down, plus one is 4611686018427387904, and two of these make 9223372036854775808, one past the limit. That case throws `db::OverflowError` under the present table and is expected to throw it under the plain line too.

The limits themselves are the next piece of repetition. The overflow test names `max` and `min` as locals, while `FromDoubleAndText` spells out `std::numeric_limits<std::int64_t>::min()` inside an expectation that has to wrap onto a second line. I lift both limits to file scope as `maxCents` and `minCents` in an anonymous namespace, so they stay private to this translation unit. The comment above the overflow test speaks of `max / 2 + 1`, so it has to use the new name as well.

The overflow test also has its own lambda `c` that turns a count of cents into a `Money`, while two other tests write `Money::fromCents` in full. I replace the lambda with one small function, `amount`, beside the limits, and use it in all three tests. It forwards straight to `Money::fromCents`, so `amount(-5).toString()` gives "-0.05" exactly as `Money::fromCents(-5).toString()` does. The lowest count still prints as "-92233720368547758.08", now on a single line.

I considered turning the `fromDouble` and `toString` expectations into tables too, since they also repeat a call. With four cases of each, the struct, the braces and the loop would take more lines than they save, and the reader would have to look in two places for one check. The shared `amount` is enough for the `toString` lines, and the `fromDouble` lines already read well as they are.

The date test is different, because its eleven expectations differ in nothing but the text. Six of them compare `db::parseDate` with the same `want`, and five expect an invalid date. Two loops over lists of literals say the same with the cases side by side, and this is the form that the test of refused amounts already uses. The inline remark that "03/08/2009" is read day first moves to a comment above the first list.

In those loops the literals are `const char *` and go through `QString::fromLatin1`, whereas today they are UTF-16 literals passed as a `QStringView`. All of the texts are ASCII, so the characters that reach `parseDate` are the same. " 2009-08-03 00:00:00" is still expected to give 3 August 2009, with its leading blank and its time, and the empty text still arrives with length zero and is expected to be invalid. Since the printed expression would now be the same for every case, each expectation streams its text so that a failure names the input.

`ParseRefusesJunk` has a smaller version of the same awkwardness. Fourteen texts are tried with `tryParse`, and then a fifteenth, "x1", is tried with `parse` alone. I put "x1" into the list and check both functions for each text. Today "1,,000" is only shown to make `tryParse` return false; afterwards it must also make `parse` throw `db::Error`. The header describes `tryParse` as the same as `parse` except that it returns false instead of throwing, so the stronger expectation follows from what is documented.

The includes have to follow. `<functional>` is there for the table of lambdas and has no use once that table is gone. `std::numeric_limits`, on the other hand, is used while the include lines name no `<limits>`, so it probably arrives through another header. I name `<limits>` directly, and `<cstdint>` for the type of the new constants. Neither changes what the tests do.

What these tests should pin down afterwards is what they pin down now, plus two things: a `-=` past the limit must really throw, and `parse` must refuse what `tryParse` refuses. The sums that land exactly on a limit stay, such as the maximum less one plus one cent, because they guard against a check that refuses too early. The check that a refused `+=` leaves `sum` at the maximum also stays, and the `-=` checks after it start from that value.

@@ -1,10 +1,25 @@
 // Money, values, dates and Like patterns without a database.
 #include "platform/db/fixture.h"
 
-#include <functional>
+#include <cstdint>
+#include <limits>
 
 using db::Money;
 using db::Value;
+
+namespace {
+
+// The largest and the smallest count of cents that an amount holds.
+constexpr std::int64_t maxCents = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minCents = std::numeric_limits<std::int64_t>::min();
+
+// The amount of that many cents.
+Money amount(std::int64_t cents)
+{
+    return Money::fromCents(cents);
+}
+
+} // namespace
 
 // Parsing rounds half away from zero on the decimal digits as written, so 1.0049999 stays 100
 // cents while 0.995 becomes 100. It accepts comma thousands groups of exactly three digits, blanks
@@ -44,11 +59,12 @@
 TEST(Money, ParseRefusesJunk)
 {
     for (const char *junk : {"", " ", "abc", "1.2.3", "12a", "1,,000", ",5", "1,", "--1", "1e5x", "12,5",
-             "1,0.5", "1234,567", "1,23,456"}) {
+             "1,0.5", "1234,567", "1,23,456", "x1"}) {
+        const QString text = QString::fromLatin1(junk);
         Money m;
-        EXPECT_FALSE(Money::tryParse(QString::fromLatin1(junk), &m)) << junk;
+        EXPECT_FALSE(Money::tryParse(text, &m)) << junk;
+        EXPECT_THROW(Money::parse(text), db::Error) << junk;
     }
-    EXPECT_THROW(Money::parse(u"x1"), db::Error);
 }
 
 TEST(Money, FromDoubleAndText)
@@ -58,49 +74,36 @@
     EXPECT_EQ(Money::fromDouble(2.675).cents(), 268);
     EXPECT_EQ(Money::fromDouble(-150.5).cents(), -15050);
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).cents(), 30);
-    EXPECT_EQ(Money::fromCents(123450).toString(), QStringLiteral("1234.50"));
-    EXPECT_EQ(Money::fromCents(-5).toString(), QStringLiteral("-0.05"));
-    EXPECT_EQ(Money::fromCents(0).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(amount(123450).toString(), QStringLiteral("1234.50"));
+    EXPECT_EQ(amount(-5).toString(), QStringLiteral("-0.05"));
+    EXPECT_EQ(amount(0).toString(), QStringLiteral("0.00"));
     // The lowest 64-bit cent count prints in full, sign included.
-    EXPECT_EQ(Money::fromCents(std::numeric_limits<std::int64_t>::min()).toString(),
-        QStringLiteral("-92233720368547758.08"));
+    EXPECT_EQ(amount(minCents).toString(), QStringLiteral("-92233720368547758.08"));
 }
 
 // Money arithmetic is exact up to the 64-bit cent limits and throws OverflowError instead of
-// wrapping. Two values of max / 2 + 1 add up to max + 1, one past the limit.
+// wrapping. Two values of maxCents / 2 + 1 add up to maxCents + 1, one past the limit.
 TEST(Money, SumsAndDifferencesRefuseToWrapAtTheLimits)
 {
-    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    const auto c = [](std::int64_t cents) { return Money::fromCents(cents); };
     // Up to the limit every sum is exact.
-    EXPECT_EQ((c(max - 1) + c(1)).cents(), max);
-    EXPECT_EQ((c(min + 1) - c(1)).cents(), min);
-    EXPECT_EQ((c(max) + c(min)).cents(), -1);
-    EXPECT_EQ((-c(max)).cents(), -max);
-    const struct {
-        const char *what;
-        std::function<Money()> f;
-    } past[] = {
-        {"max + 0.01", [&] { return c(max) + c(1); }},
-        {"min - 0.01", [&] { return c(min) - c(1); }},
-        {"max - min", [&] { return c(max) - c(min); }},
-        {"-min", [&] { return -c(min); }},
-        {"two halves and a cent", [&] { return c(max / 2 + 1) + c(max / 2 + 1); }},
-    };
-    for (const auto &p : past)
-        EXPECT_THROW(p.f(), db::OverflowError) << p.what;
+    EXPECT_EQ((amount(maxCents - 1) + amount(1)).cents(), maxCents);
+    EXPECT_EQ((amount(minCents + 1) - amount(1)).cents(), minCents);
+    EXPECT_EQ((amount(maxCents) + amount(minCents)).cents(), -1);
+    EXPECT_EQ((-amount(maxCents)).cents(), -maxCents);
+    // Past it every operation is refused.
+    EXPECT_THROW(amount(maxCents) + amount(1), db::OverflowError);
+    EXPECT_THROW(amount(minCents) - amount(1), db::OverflowError);
+    EXPECT_THROW(amount(maxCents) - amount(minCents), db::OverflowError);
+    EXPECT_THROW(-amount(minCents), db::OverflowError);
+    EXPECT_THROW(amount(maxCents / 2 + 1) + amount(maxCents / 2 + 1), db::OverflowError);
     // A refused += keeps what the sum held.
-    Money sum = c(max);
-    EXPECT_THROW(sum += c(1), db::OverflowError);
-    EXPECT_EQ(sum.cents(), max);
-    // max minus min overflows; the error carries the same text that a stored overflowed total
+    Money sum = amount(maxCents);
+    EXPECT_THROW(sum += amount(1), db::OverflowError);
+    EXPECT_EQ(sum.cents(), maxCents);
+    // A refused -= throws too; the error carries the same text that a stored overflowed total
     // gives when read.
-    try {
-        sum -= c(min);
-    } catch (const db::OverflowError &e) {
-        EXPECT_EQ(e.text(), "The total is too large for an amount.");
-    }
+    EXPECT_THROW(sum -= amount(minCents), db::OverflowError);
+    EXPECT_DB_ERROR(sum -= amount(minCents), QStringLiteral("The total is too large for an amount."));
 }
 
 // Null is kept apart from empty text. An invalid QDate also counts as null, and a null reads as an
@@ -124,7 +127,7 @@
     EXPECT_EQ(Value("12").toInt(), 12);
     EXPECT_EQ(Value(12.5).toString(), QStringLiteral("12.5"));
     EXPECT_EQ(Value(3.0).toString(), QStringLiteral("3"));
-    EXPECT_EQ(Value(Money::fromCents(1250)).toString(), QStringLiteral("12.50"));
+    EXPECT_EQ(Value(amount(1250)).toString(), QStringLiteral("12.50"));
     EXPECT_EQ(Value(QDate(2009, 8, 3)).toString(), QStringLiteral("2009-08-03"));
     EXPECT_EQ(Value("1.005").toMoney().cents(), 101);
     EXPECT_EQ(Value(7).toMoney().cents(), 700);
@@ -137,17 +140,12 @@
 TEST(Dates, EveryFormAWindowHandsOver)
 {
     const QDate want(2009, 8, 3);
-    EXPECT_EQ(db::parseDate(u"2009-08-03"), want);
-    EXPECT_EQ(db::parseDate(u"03/08/2009"), want); // day first
-    EXPECT_EQ(db::parseDate(u"03-08-2009"), want);
-    EXPECT_EQ(db::parseDate(u"3/8/2009"), want);
-    EXPECT_EQ(db::parseDate(u" 2009-08-03 00:00:00"), want);
-    EXPECT_EQ(db::parseDate(u"2009/08/03"), want);
-    EXPECT_FALSE(db::parseDate(u"31/02/2009").isValid());
-    EXPECT_FALSE(db::parseDate(u"2009-13-01").isValid());
-    EXPECT_FALSE(db::parseDate(u"03/08-2009").isValid());
-    EXPECT_FALSE(db::parseDate(u"tomorrow").isValid());
-    EXPECT_FALSE(db::parseDate(u"").isValid());
+    // Day first when the year comes last.
+    for (const char *text : {"2009-08-03", "03/08/2009", "03-08-2009", "3/8/2009", " 2009-08-03 00:00:00",
+             "2009/08/03"})
+        EXPECT_EQ(db::parseDate(QString::fromLatin1(text)), want) << text;
+    for (const char *junk : {"31/02/2009", "2009-13-01", "03/08-2009", "tomorrow", ""})
+        EXPECT_FALSE(db::parseDate(QString::fromLatin1(junk)).isValid()) << junk;
 }
 
 // %, _ and the backslash are each escaped with a backslash, and the result is wrapped in %. A
